When a check fails partway through the folder-lock test or the changed-source test, the test does not simply fail. The changed-source test can hang for good on a conversion still held at its fifo. The lock test can leave a running lumora-cli process behind, or wait without limit for a settings question that is never asked. One broken expectation can therefore stall the whole test program and hide its own message. In these situations a failed check should be reported, and the held conversion or child process should end with the test. What the tests check today must stay as it is.

Both tests hold a conversion in place by making its first output file a fifo that nobody reads yet. This works as long as every check passes, because the test later reads the fifo and the conversion goes on. The weak point is an ASSERT that fails in between. It returns from the test function at once, so the code that would have released the conversion never runs.

The changed-source test has the worst case. The conversion runs through std::async, and its result lives in the local future `result`. The destructor of such a future waits for its thread. Suppose `m_convFileBusy` never reads 1. `WaitUntil` gives up and returns false, ASSERT_TRUE returns, and the destructor of `result` then waits for a thread that can be blocked in opening the fifo for writing. No reader will ever come, so the test program stops there. A failing `utimensat` takes the same path.

In the lock test the held conversion is a separate process. If `HasOpen` never becomes true, the ASSERT_TRUE returns while `cli.pid` still names a live process and `cli.out` is still open. Nothing in the test kills or reaps that process. If it has reached the fifo, it stays blocked there after the scratch folder has been removed, and it can outlive the test program.

The second half of the lock test waits with `asked.get_future().wait()`, which has no limit. If a fault in the job means the question is never asked, the worker finishes without touching `asked` and the test waits forever. Elsewhere these tests rely on bounded waits, and `kWaitSeconds` already names the limit of 30 seconds, so I use it here too.

I considered turning the ASSERTs into EXPECTs so that the release code always runs. That would let the tests go on after their premise has failed, for example sending a signal to pid -1, which addresses far more than one process. Cleaning up by hand before each ASSERT would repeat the same lines and be forgotten at the next new check. Objects whose destructors clean up cover every way out of the scope, and the tests already use `FifoDrain` in that style.

For the process I add `ChildGuard`, which refers to the `Child` and, when destroyed, kills and reaps it if `pid` is above 0 and closes `out` if it is still open. The danger is killing a pid that has already been reaped, since the system may have given the number to another process. The guard's own `Wait` therefore calls `WaitExit` and sets `pid` to -1 afterwards. `Output` must likewise set `c.out` to -1 after closing it, or the guard would close the descriptor a second time. The explicit close in the SIGKILL branch goes away for the same reason, because the guard does it at the end of the iteration.

For the conversion on a thread I add `HeldConversion`, which owns the future. `Finish` drains the fifo and returns the result, exactly as the inner block does now. If `Finish` was never called, the future is still valid. The destructor then sets `ctx.cancel`, drains the fifo and waits. Setting `cancel` alone would not be enough, because a thread blocked in opening a fifo does not look at the flag. The drain lets it continue, and the flag keeps the remaining work short. `ctx` is declared before the new object, so it outlives the thread that uses it.

The settings question needs care about lifetimes. The worker's callback refers to `asked` and `answered`, and both are declared after `job`, so they are destroyed before the job's destructor waits for its thread. If the test simply returned after a timeout, a late question could touch a dead promise. On a timeout I therefore fulfil `answered`, cancel the job and join it, and only then let the ASSERT fail. A question that arrives during the join finds its answer ready and returns at once.

Take the SIGINT iteration with a child of pid 4711. On the normal path the status is 1 under the present lines and under the new ones, the output text is the same, and the guard ends with pid -1 and `out` -1, so it does nothing. If `HasOpen` stays false instead, the present lines leave 4711 running, while the new ones kill and reap it before the test returns. For the changed-source test, a passing run still gets `kConvertSourceChanged` from `Finish`. A run whose busy flag never reaches 1 now reports that failed ASSERT and ends, where today it blocks in the future's destructor.

The existing checks stay, with one added: that the question was asked within the limit. The failure paths can be tried by making one of the conditions false locally. A permanent test of them would need a deliberately failing test, which I do not think is worth it here. A conversion that hangs for a reason other than the fifo would still block `Finish`, as it blocks `result.get()` today, because a thread cannot be killed the way a process can.

@@ -86,8 +86,59 @@
     ssize_t n;
     while ((n = ::read(c.out, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     ::close(c.out);
+    c.out = -1;
     return out;
 }
+
+// Ends a child with its scope: a check that fails while the child is held at
+// a fifo leaves neither the process nor its pipe behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(Child& child) : child_(child) {}
+    ~ChildGuard() {
+        if (child_.pid > 0) {
+            ::kill(child_.pid, SIGKILL);
+            ::waitpid(child_.pid, nullptr, 0);
+        }
+        if (child_.out >= 0) ::close(child_.out);
+    }
+    // As WaitExit; the child's number is then forgotten, as it may be reused.
+    int Wait() {
+        const int status = WaitExit(child_.pid, kWaitSeconds);
+        child_.pid = -1;
+        return status;
+    }
+
+private:
+    Child& child_;
+};
+
+// A conversion on a thread of its own, held at its first output file (a fifo)
+// until Finish. Left without Finish by a failed check, it is cancelled and
+// let go, as its future would otherwise wait for it without end.
+class HeldConversion {
+public:
+    HeldConversion(ConversionContext& ctx, const std::string& source, const std::string& fifo)
+        : ctx_(ctx),
+          fifo_(fifo),
+          result_(std::async(std::launch::async, [&ctx, source] { return ConvertFile(ctx, source); })) {}
+    ~HeldConversion() {
+        if (!result_.valid()) return;
+        ctx_.cancel.store(true);
+        FifoDrain drain(fifo_);
+        result_.wait();
+    }
+    // Lets the conversion go on to its end and returns its result.
+    int Finish() {
+        FifoDrain drain(fifo_);
+        return result_.get();
+    }
+
+private:
+    ConversionContext& ctx_;
+    std::string fifo_;
+    std::future<int> result_;
+};
 
 // A run holds its folder: a second run, from the command line or from a
 // job, is refused with a message while it lasts, and the lock ends with the
@@ -106,6 +157,7 @@
     for (const int stop : {SIGINT, SIGKILL}) {
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         Child cli = StartCli(dir.Path(), {"data"}, dir / "cli.err");
+        ChildGuard guard(cli);
         ASSERT_GT(cli.pid, 0);
         // Reading its source, it holds the folder.
         ASSERT_TRUE(WaitUntil([&] { return HasOpen(cli.pid, data + "/a.dat"); }));
@@ -132,14 +184,12 @@
         int status;
         {
             FifoDrain drain(fifo);
-            status = WaitExit(cli.pid, 30);
+            status = guard.Wait();
         }
         if (stop == SIGINT) {
             // Stopped as the window's Cancel stops: no table of the source.
             EXPECT_EQ(status, 1);
             EXPECT_EQ(Output(cli), "Cancelled\nSucess: 0\nDIR: data\n");
-        } else {
-            ::close(cli.out);
         }
         // The fifo is gone unless the run stopped before it began the source.
         ::unlink(fifo.c_str());
@@ -159,7 +209,15 @@
     };
     ASSERT_TRUE(job.Prepare(data, {data + "/a.dat"}));
     ASSERT_TRUE(job.Start(true, nullptr));
-    asked.get_future().wait();
+    const bool inQuestion =
+        asked.get_future().wait_for(std::chrono::seconds(kWaitSeconds)) == std::future_status::ready;
+    if (!inQuestion) {
+        // The worker must end before the promises its question uses.
+        answered.set_value();
+        job.Cancel();
+        job.Join();
+    }
+    ASSERT_TRUE(inQuestion) << "the settings question was not asked";
     Child cli = StartCli(dir.Path(), {"data"}, dir / "cli.err");
     EXPECT_EQ(WaitExit(cli.pid, 30), 1);
     EXPECT_EQ(Output(cli), "");
@@ -184,7 +242,7 @@
         WriteFile(source, Recording(2000));
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         ConversionContext ctx(dir / "Lumora.ini");
-        std::future<int> result = std::async(std::launch::async, [&] { return ConvertFile(ctx, source); });
+        HeldConversion conversion(ctx, source, fifo);
         // The source is open and its state taken once its records are counted.
         ASSERT_TRUE(WaitUntil([&] { return ctx.progress.m_convFileBusy.load() == 1; }));
         if (cut) {
@@ -193,10 +251,7 @@
             const struct timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
         }
-        {
-            FifoDrain drain(fifo);
-            EXPECT_EQ(result.get(), kConvertSourceChanged);
-        }
+        EXPECT_EQ(conversion.Finish(), kConvertSourceChanged);
         EXPECT_NE(ctx.failureReason.find("changed while it was converted"), std::string::npos) << ctx.failureReason;
         EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"a.dat"});
     }
